Inside an @style block of a report description, lines that begin with "@" are not treated as part of the CSS. A stylesheet with "@media print {" or "@page {" at the start of a line is refused as an unknown instruction. A forgotten @end goes the other way: a following @section or @table is accepted while the style is still open, and the report's text then ends up in the CSS.

CSS at-rules should reach the stylesheet as written. When another report instruction turns up before the style is closed, parsing should stop there and say that @style has no @end.

TakeLine treats a line that starts with "@" as an instruction without ever asking whether a style is open. It looks the word up in kInstructions, compares in_table with table_, clears continues_ and calls the member. The flag in_style_ is consulted only in TakeText, for plain lines, in End, and in Run after the last line. So the parser knows that it is inside CSS for one sort of line and forgets it for the other, and both symptoms come from that.

The first symptom is a refusal of valid CSS. Take a style that holds the line "@media print {". The word is "media", the loop finds no entry for it, and the line ends in the fault "there is no instruction @media". The same happens to "@page {" and "@font-face {". These are ordinary things to want in a document that is laid out on paper, and the message is misleading, because the user never meant the line as an instruction.

The second symptom is worse because it can be silent. Take "@style", "p {}", "@section a | A", "Hello" and "@end" on five lines. On line 3 the word "section" is found, in_table is false and table_ is null, so the instruction runs although the style is open. On line 4 TakeText sees in_style_ first and appends "Hello" to report_.style. On line 5 End sees in_style_, clears it and returns. The heading probably survives, but its text has gone into the CSS and nothing is reported.

With a table after the unclosed style, the outcome is confusing instead. @table is accepted, and its @end closes the style, because End looks at in_style_ before table_. The table stays open, so the user is likely told about a missing @end for a table that has one. The comment in End says that a style cannot be open inside a table because @style is refused there. That covers only one order of opening, since a table can be opened inside a style today.

The rule I want is simple. While in_style_ is set, a word that kInstructions does not know belongs to the CSS, and a word that it does know, other than "end", means that the style was never closed. None of the instruction words is the name of a CSS at-rule, so the table itself separates the two cases. I prefer this to a list of at-rules such as media, page and font-face, because that list would age and would have to deal with vendor prefixes.

Passing every "@" line except @end into the CSS would be simpler still, but then a forgotten @end would swallow the following sections as CSS until some later @end, and the fault would be far from its cause or absent. Refusing known words keeps the report close to the mistake. I reuse the words "@style has no @end" because they say exactly what is wrong, so there is no second phrase for the same error.

The present loop mixes the lookup, the check of the place and the call. I split the first two off as InstructionOf, which gives a pointer or null, and CheckPlace, which throws. TakeLine can then send an unknown word to TakeText when a style is open and raise the old fault otherwise. Both helpers have to stand after the Instruction struct, because their signatures name that type. CheckPlace returns at once for "end", as the present condition exempts it, and leaves it to End to see what is open. The two existing faults about tables keep their texts.

Under the new lines, "@media print {" inside a style reaches TakeText, whose first branch appends it untrimmed with a line end, so the CSS holds the line exactly as written. The five-line example stops at line 3 with "@style has no @end". One message changes: @column inside an open style now gets this fault too, instead of being told that it stands inside of a @table. That is the better answer, since the open style is the first thing to mend. A second @style inside an open one is refused in the same way.

A mistyped closing line such as "@ende" deserves a thought. Today it is refused on its own line; inside a style it will now count as CSS. The mistake still does not pass unnoticed, because the style stays open and the next known instruction other than @end raises the fault, and a style still open at the end of the text is probably refused there. I accept the slightly later line, since the parser cannot tell a typo from an at-rule it has never heard of.

Tests should pin down that an at-rule inside a style arrives in the style text unchanged, and that the same line outside a style still gives "there is no instruction @media". They should also check that @section and @table inside an open style fail at their own line, and that a closed style followed by a table parses as before. The program parses its own standard report through the same function as the user's files, so it is worth checking that its style block is closed before the next instruction, which is probably the case.

@@ -4,8 +4,9 @@
  * passes plain lines to TakeText, and for "@" lines it finds the word in kInstructions and calls
  * the matching member through its pointer. Three pieces of state decide where a plain line goes:
  * in_style_ sends it to the CSS, continues_ appends it to the last @select or @empty, and table_
- * marks an open @table, which End checks and closes. ParseReport catches every Fault together with
- * the current line count.
+ * marks an open @table, which End checks and closes. While in_style_ is set, an "@" line whose word
+ * is not in kInstructions is a CSS at-rule and goes to the CSS as well. ParseReport catches every
+ * Fault together with the current line count.
  */
 #include "analysis/report_template.h"
 
@@ -105,25 +106,23 @@
     // empty.
     const std::size_t end = std::min(line.find(' '), line.size());
     const std::string_view word = line.substr(1, end - 1), rest = Trim(line.substr(end));
-    for (const Instruction& instruction : kInstructions) {
-      if (instruction.word != word) continue;
-      // in_table instructions are taken only inside a table and the others only outside one. "end"
-      // is exempt because it also closes @style.
-      if (instruction.in_table != (table_ != nullptr) && word != "end")
-        throw Fault(instruction.in_table ? "@" + std::string(word) + " stands inside of a @table"
-                                         : "the @table before it has no @end");
-      // Any instruction ends a continuation, so later plain lines stop extending @select or
-      // @empty.
-      continues_ = nullptr;
-      return (this->*instruction.take)(rest);
-    }
-    throw Fault("there is no instruction @" + std::string(word));
+    const Instruction* const instruction = InstructionOf(word);
+    if (instruction == nullptr) {
+      // CSS has "@" lines of its own, such as "@media print {" or "@page {".
+      if (in_style_) return TakeText(line);
+      throw Fault("there is no instruction @" + std::string(word));
+    }
+    CheckPlace(*instruction);
+    // Any instruction ends a continuation, so later plain lines stop extending @select or
+    // @empty.
+    continues_ = nullptr;
+    (this->*instruction->take)(rest);
   }
 
   void TakeText(std::string_view line) {
-    // The order of these checks matters. Style lines are kept untrimmed and keep blank lines.
-    // Continuations are trimmed and joined with a blank. Inside a table only blank lines may
-    // stand. Blank lines elsewhere are dropped.
+    // The order of these checks matters. Style lines, CSS at-rules among them, are kept untrimmed
+    // and keep blank lines. Continuations are trimmed and joined with a blank. Inside a table only
+    // blank lines may stand. Blank lines elsewhere are dropped.
     if (in_style_) {
       report_.style += std::string(line) + "\n";
     } else if (continues_ != nullptr) {
@@ -244,8 +243,8 @@
     continues_ = &table_->empty;
   }
   void End(std::string_view) {
-    // Closing a style comes first; a style cannot be open inside a table, because @style is
-    // refused there.
+    // A style and a table are never open together: CheckPlace refuses @style inside a table and
+    // @table inside a style. So the order of the two cases does not matter.
     if (in_style_) {
       in_style_ = false;
       return;
@@ -286,6 +285,26 @@
   };
   static const std::array<Instruction, 11> kInstructions;
 
+  /// The instruction of that word, or null when there is none.
+  static const Instruction* InstructionOf(std::string_view word) {
+    for (const Instruction& instruction : kInstructions)
+      if (instruction.word == word) return &instruction;
+    return nullptr;
+  }
+
+  /// Ends the parsing when the instruction cannot stand where the parser is now.
+  void CheckPlace(const Instruction& instruction) const {
+    // "end" closes a @table as well as a @style; End itself looks for what is open.
+    if (instruction.word == "end") return;
+    // Nothing else may stand inside a style. Without this check the texts of the next section would
+    // go to the CSS, and the @end of the next table would close the style.
+    if (in_style_) throw Fault("@style has no @end");
+    // in_table instructions are taken only inside a table and the others only outside one.
+    if (instruction.in_table != (table_ != nullptr))
+      throw Fault(instruction.in_table ? "@" + std::string(instruction.word) + " stands inside of a @table"
+                                       : "the @table before it has no @end");
+  }
+
   std::string_view text_;
   // at_ is the byte offset where the next line begins, and line_ is the number of lines read.
   std::size_t at_ = 0, line_ = 0;
@@ -295,7 +314,8 @@
   bool in_style_ = false;
 };
 
-// TakeLine searches this table in order and takes the first entry whose word matches.
+// InstructionOf searches this table in order and gives the first entry whose word matches. Inside
+// @style every other word counts as CSS, so no word here may be the name of a CSS at-rule.
 const std::array<Parser::Instruction, 11> Parser::kInstructions{
     Parser::Instruction{"title", false, &Parser::Title},
     {"paper", false, &Parser::Paper},
